When a category is deleted from the delete dialog, the dialog just closes. The user is never told how many entries lost their category or were deleted with it, although the second choice cannot be undone from this dialog. After a successful deletion, the desktop frame's status bar should say for a while which category was deleted, how many entries it had, and whether those were kept without a category or deleted. An empty category should be reported as empty. A failed deletion should report no outcome. The deletion itself, the reloads and the dialog's captions stay as they are.

OKButtonClick deletes the category and then runs one of two statements on its members: clearMembersCategory when the radio group is at position 0, and deleteMembers at any other position. After the commit it reloads the frame, tells GroupForm to drop its entry and closes. Nothing in that sequence says how many members the second statement reached. A user who meant to remove an almost empty category and deletes forty entries with it gets the same silent close as one who removes an empty category.

The number is already available and is thrown away. The body of execute ends with DeleteGroupQuery.ExecSQL(), and TADOQuery declares ExecSQL as returning the number of rows it changed. For clearMembersCategory that number is the members moved to NoCategory, and for deleteMembers it is the members deleted. So I need no extra query, only a way to get that return value back to OKButtonClick.

The obvious way is to make execute return int, but execute is a private member declared void in the header, and I want this to stay within the one source file. Instead I move its body into a file-local function, runStatement, which takes the query, the lines and the parameters and returns the count. The member execute becomes a one-line call to it and still serves the category statement, whose count is of no interest. The two member statements call runStatement directly and keep its result.

A separate SELECT COUNT before the deletion is the other option, and I reject it. It would need its own statement for each kind, while the statements belong to the rows of categorykind::Kind. It would also count something other than what the deletion changed if another connection wrote in between. The count from the statement itself describes exactly the change that gets committed.

For the place of the message, a message box is the wrong tool. It would add a click to every deletion and would block any code that calls OKButtonClick directly and expects it to return. Putting the count into the dialog's captions is also wrong, because those texts come from SharedTexts through the kind's row and should stay exact. The frame already has StatusBar1, a QStatusBar, and its showMessage takes a text and a time, which suits a remark that needs no answer.

The message needs a sensible duration. The category list dialog normally stays open after the delete dialog closes, so a message of two or three seconds could vanish while the user is still looking at the list. No time limit at all would leave old news in the bar until something else replaces it. I settle on 15 seconds, as a named constant, OutcomeMessageTime.

The name of the category has to be read at the right moment. After the commit the frame's cache still holds the deleted category, and the existing code relies on that when it compares the filter's position with FGroupId. Once loadCategories has run, the entry is probably gone from the cache. I therefore call categories::nameOfId next to the existing read of the position, before any reload, and keep the result as a QString copy.

nameOfId returns empty text when the cache does not hold the id. An empty pair of quotation marks would look like a fault, so quotedName returns nothing in that case and the sentence simply speaks of the category. It also passes the name through simplified(), because a status bar has one line and a stored name may contain a line break. A name containing a percent sign and a digit must not be taken for a placeholder either, so the sentences with two values use the arg overload that fills both in one pass.

The wording puts the count ahead of the name where there is a count. Names may be long and the status bar may be narrow, so a text that is cut off at the right loses part of the name and not the number. One member reads as "1 entry" and any other number as "entries". Zero members has its own sentence, because "Deleted 0 entries" is awkward and because with no members the chosen option makes no difference.

Take a category with id 7, named Work, with three members, and the radio group at position 0. Today both statements run, the transaction commits, the frame reloads and the dialog closes with no message. With the change the same statements run with the same parameters, clearMembersCategory returns 3, and the status bar shows: Kept 3 entries without a category and deleted the category "Work". With position 1, deleteMembers returns 3 instead and the text is: Deleted 3 entries and the category "Work".

Now take id 9, named Old, with no members and either choice. Today that is indistinguishable from the first case. With the change the member statement returns 0 and the text is: Deleted the empty category "Old". The choice is now read into keepMembers once, before the transaction begins, and used both for picking the statement and for the sentence, so the two cannot disagree. The comparison is still with 0, so an index of -1 still takes the deleting path as it does now.

Failures need no code of their own. If a statement or the commit raises, control leaves OKButtonClick before the reload, so the call that shows the message is never reached and no rolled-back change is announced. I place that call after the reloads and after GroupForm has been told, directly before close(). An error in a reload therefore still surfaces as before and simply means no message. The comment at the top of the file lists what happens after the deletion, so it has to mention the status bar too.

A test should open the dialog on a real frame and database, call OKButtonClick and read StatusBar1->currentMessage(). It should cover both choices with several members, one member for the singular, an empty category, and both kinds, since they share this code. One more case is worth pinning down: when the member statement fails, the message must stay empty and the category must still exist. Whether anything else writes to this status bar while the list dialog is open still has to be checked, but at worst a later message replaces this one.

@@ -3,7 +3,8 @@
  * SetGroupKind must come first: it stores the kind and writes the captions from that kind's table
  * row. OK deletes the category, then either moves its members to categories::NoCategory or deletes
  * them, all in one transaction. Afterwards it reloads the frame's filter and, if needed, its list,
- * and tells GroupForm, when set, to remove its selected entry.
+ * tells GroupForm, when set, to remove its selected entry, and shows in the frame's status bar how
+ * many members were kept or deleted.
  */
 #include "editors/DeleteGroupForm.h"
 
@@ -19,6 +20,54 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+// How long the outcome stays in the frame's status bar, in milliseconds: the category list dialog
+// is usually still open above the frame, so the user may look there a little later.
+constexpr int OutcomeMessageTime = 15000;
+
+// Replaces the query's whole statement with the given lines, binds the integer parameters by name,
+// and runs it. Returns the number of rows it changed.
+int runStatement(TADOQuery& query, const categorykind::TwoLines& lines,
+                 std::initializer_list<std::pair<const char*, int>> params)
+{
+    query.Close();
+    query.SQL.Clear();
+    for (const QLatin1String& line : lines)
+        query.SQL.Add(line);
+    for (const auto& [name, value] : params)
+        query.ParamByName(name).Value = value;
+    return query.ExecSQL();
+}
+
+// The name in quotation marks after a blank, on one line; nothing for a name that is not known.
+QString quotedName(const QString& name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QString();
+    return QStringLiteral(" \"%1\"").arg(shown);
+}
+
+// What the deletion did, as one sentence. The count stands before the name, so that a long name
+// cut off by a narrow status bar does not hide it.
+QString outcomeText(const QString& categoryName, int members, bool keptMembers)
+{
+    const QString name = quotedName(categoryName);
+    if (members == 0)
+        return QStringLiteral("Deleted the empty category%1.").arg(name);
+    const QString entries =
+        members == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(members);
+    // Both values are filled in at once: a name may itself contain a "%1".
+    if (keptMembers)
+        return QStringLiteral("Kept %1 without a category and deleted the category%2.")
+            .arg(entries, name);
+    return QStringLiteral("Deleted %1 and the category%2.").arg(entries, name);
+}
+
+} // namespace
 
 TDeleteGroupForm::TDeleteGroupForm(TDesktopFrame& frame, TADOConnection& connection, QWidget* parent)
     : QDialog(parent), m_frame(frame), m_connection(connection)
@@ -78,15 +127,8 @@
 void TDeleteGroupForm::execute(const categorykind::TwoLines& lines,
                                std::initializer_list<std::pair<const char*, int>> params)
 {
-    // Each call replaces the whole statement with the given lines, binds the integer parameters by
-    // name, and runs it.
-    DeleteGroupQuery.Close();
-    DeleteGroupQuery.SQL.Clear();
-    for (const QLatin1String& line : lines)
-        DeleteGroupQuery.SQL.Add(line);
-    for (const auto& [name, value] : params)
-        DeleteGroupQuery.ParamByName(name).Value = value;
-    DeleteGroupQuery.ExecSQL();
+    // For a statement whose number of changed rows does not matter.
+    runStatement(DeleteGroupQuery, lines, params);
 }
 
 void TDeleteGroupForm::OKButtonClick()
@@ -94,24 +136,28 @@
     const categorykind::Kind& k = categorykind::of(FGroupKind);
     TADOConnection& connection = m_connection;
     DeleteGroupQuery.Connection = &connection;
+    // Position 0 keeps the members by moving them to NoCategory; any other position deletes them.
+    const bool keepMembers = DeleteGroup->ItemIndex() == 0;
+    // The members moved or deleted, for the message at the end.
+    int members = 0;
     {
         // The category and its members change together: members left pointing at a category
         // that no longer exists would show under no category name at all.
         platform::db::Transaction transaction(connection);
         execute(k.deleteCategory, {{"id", FGroupId}});
-        // Position 0 keeps the members by moving them to NoCategory; any other position deletes
-        // them.
-        if (DeleteGroup->ItemIndex() == 0)
-            execute(k.clearMembersCategory,
-                    {{"GroupID", categories::NoCategory}, {"DeleteGroupID", FGroupId}});
+        if (keepMembers)
+            members = runStatement(DeleteGroupQuery, k.clearMembersCategory,
+                                   {{"GroupID", categories::NoCategory}, {"DeleteGroupID", FGroupId}});
         else
-            execute(k.deleteMembers, {{"id", FGroupId}});
+            members = runStatement(DeleteGroupQuery, k.deleteMembers, {{"id", FGroupId}});
         // The commit is reached only after both statements have run.
         transaction.commit();
     }
 
     // The filter's position is judged by the cache as it was, which still holds the category.
     TDesktopFrame& frame = m_frame;
+    // The name, too, has to come from the cache before it is reloaded.
+    const QString categoryName = categories::nameOfId(frame.*k.cache, FGroupId);
     // Read before any reload. Position 0 is never treated as the deleted category because of the
     // test position > 0.
     const int position = (frame.*k.filter)->currentIndex();
@@ -128,6 +174,8 @@
     // GroupForm may be null, so it is only told to remove its selected entry when it is set.
     if (GroupForm)
         GroupForm->removeSelectedEntry();
+    // Reached only after the commit, so a deletion that failed is never reported as done.
+    frame.StatusBar1->showMessage(outcomeText(categoryName, members, keepMembers), OutcomeMessageTime);
     close();
 }
 
